When a collection registers or withdraws many items at once, the scene sorts and lays out the whole grid again after every single item of the batch. The work therefore grows much faster than the number of items, and hidden tiles are sorted each time as well. A batch, added or removed, should lay out the grid once, after its last tile has come or gone, and hidden tiles should take no part in the sorting. Tiles with equal names should keep their order of arrival, whichever other tiles are hidden. Adding or removing one item alone must still arrange immediately.

Items reach the scene in batches. itemsAdded receives a deque, looks up a thumbnail for each item and hands each one to addCollectionItem. That function creates the tile, appends it to tileList, puts it in the scene and calls internalArrangeItems. The categoriesUpdated signal already waits until the loop is over, but the arranging does not, so a batch of n items arranges the grid n times.

itemsRemoved has the same shape. It calls removeCollectionItem once per item, and that function ends in internalArrangeItems whenever the item has a tile. Each call also searches for its tile and then calls removeOne on the list, so a batch repeats the list searches along with the arranging.

One arrangement is not cheap. It copies tileList, sorts the copy with QString::localeAwareCompare and then walks it to set positions. The visibility check comes only in that last walk, so a tile that a filter has hidden is compared with the others and then skipped. If the name filter leaves 5 of 200 tiles visible, the present lines still sort all 200.

A batch of three items named "Wipe", "Cross Fade" and "Dip", arriving in that order in an empty scene, shows the cost. Today the first arrangement places one tile, the second places two and the third places three, which makes six setPos calls in three sorts. Only the last arrangement matters, because nothing is painted between synchronous calls. For 100 visible items the same sum is 5050 placements in 100 sorts, where 100 placements in one sort would do.

The remedy is to separate what happens to a tile from what happens to the grid. The steps that create a tile and bring it into the scene go into a helper that does not arrange, and the steps that take a tile out go into another. itemsAdded and itemsRemoved then run their whole batch through these helpers and call internalArrangeItems once at the end. With the three items above, that gives one sort and three setPos calls.

I considered a flag that suppresses internalArrangeItems while a batch runs. It would need a new member in the class, and it would have to be reset on every way out of the loop. It would also silence an arrangement that some other code requests in the middle of a batch. Free function templates in an unnamed namespace need neither a flag nor a change to the class declaration.

addCollectionItem and removeCollectionItem are protected members, so a derived scene may call them for a single item. They keep their signatures and still arrange before they return; only their bodies now use the helpers. Neither of them is virtual, so itemsAdded and itemsRemoved cannot bypass an override by no longer going through them.

The order inside the creating helper has to stay as it is. The object is set before retranslate(), because the name is read from it, and the name must exist before the sort uses it. The tile must also be in the scene before the arranging, since its size depends on the scene's font. With a single arrangement at the end, all these conditions hold for every tile of the batch by the time the sort runs, and categoriesUpdated still comes after that.

For removal I want one pass over tileList instead of a search per item. An object can have more than one tile: the collection view reports an item as added whenever its occurrence count rises, so a second registration in a later batch produces a second tile. The present code removes only the first tile it finds for each listed item, and a plain membership test would wrongly remove them all. I therefore put the items in a std::multiset and erase one occurrence per match. If the list holds tiles for A, B and A again, and the batch lists A once, the first A goes while B and the second A stay, as they do today.

The new list is assigned before the first tile is discarded. removeItem on a selected tile can make the scene emit selectionChanged, and a listener that reads the tiles at that moment should not meet one that is about to be deleted. removeCollectionItem takes the same order for the same reason. Inside the helper, the tile still lets go of its object first, then leaves the scene and is then deleted, since removeItem passes ownership to the caller.

Two small cases need care. An empty batch arranges nothing today and only emits the signal, so itemsAdded must not arrange when the deque is empty. The collection view does not send an empty batch, but the check is cheap and preserves the behaviour. On the removing side, a batch in which no item has a tile returns without arranging, which also matches what removeCollectionItem does with an unknown object.

In internalArrangeItems I collect the visible tiles first and sort only those. The placement loop then needs no visibility check, and the running count still gives each tile its cell. With 4 columns, a tile width of 100, a column gap of 10 and no border, the three example tiles land at x = 0, 110 and 220, for "Cross Fade", "Dip" and "Wipe" in that order. These are the same cells that the last of the three arrangements gives today. The row count that follows uses the same number of visible tiles.

Leaving the hidden tiles out changes the sequence that the sort receives, and std::sort promises nothing about equal elements. Two tiles with the same display name could therefore swap places when a filter hides or shows some unrelated tile. std::stable_sort removes that uncertainty: the visible tiles are collected in the order of tileList, so equal names stay in order of arrival. The present code gives no such guarantee, so this is a deliberate small gain in behaviour.

A test can count calls through a derived scene that overrides internalArrangeItems, which is virtual: one call for a batch of several added items, and one for a batch of removed items. Further checks should cover the final positions after a batch, one removed tile out of two that share an object, and more than a few dozen tiles with one name that stay in order of arrival while others are hidden. A direct call of addCollectionItem should still arrange at once.

@@ -2,7 +2,8 @@
  * Shows the items of the observed collection as a sorted grid of tiles and turns mouse input into
  * selections and drags. Items reach it through itemsAdded and itemsRemoved, which keep one list of
  * tiles in arrival order; the filters only switch the visibility of those tiles. Adding, removing
- * and filtering all end in internalArrangeItems, which gives cells to the visible tiles alone. A
+ * and filtering all end in internalArrangeItems, which sorts the visible tiles and gives cells to
+ * them alone; a batch of items is arranged once, after its last tile has come or gone. A
  * plain left click goes through selectItem to the selection views and the preview record, while a
  * longer move with the button held goes through startItemDrag.
  */
@@ -30,6 +31,40 @@
 
 namespace EditorCollection {
 
+namespace {
+
+// Puts a new tile for the object at the end of the list and into the scene. The arranging is left to
+// the caller, who may have more tiles to add first.
+template <class Tile, class T>
+void appendTile(QGraphicsScene* scene, QList<Tile*>& tiles, const CollectionStyle* style, const T* object,
+    const Types::Image* thumbnail)
+{
+    // The object is set before retranslate(), which reads the name from it, and the name must be
+    // there before the arranging sorts by it. The tile joins the scene before the arranging too,
+    // because its size depends on the scene's font.
+    auto* tile = new Tile(style);
+    tile->setObject(object);
+    tile->retranslate();
+    if (thumbnail)
+        tile->setPreview(*thumbnail);
+    tiles.append(tile);
+    scene->addItem(tile);
+}
+
+// Takes a tile out of the scene and deletes it. The caller has dropped it from its list already and
+// arranges the grid afterwards.
+template <class Tile> void discardTile(QGraphicsScene* scene, Tile* tile)
+{
+    // The tile lets go of the object first, since the object is on its way out and a tile without
+    // one paints nothing. removeItem() passes ownership back to the caller, hence the delete.
+    tile->setObject(nullptr);
+    tile->retranslate();
+    scene->removeItem(tile);
+    delete tile;
+}
+
+} // namespace
+
 // The parameter hides the member of the same name: the connection needs the CollectionView signal,
 // while the member is a plain QGraphicsView. The stock flag is set before the container is handed
 // over, so the add request already carries it.
@@ -72,7 +107,8 @@
 }
 
 // Each item looks up its thumbnail in the collection's map; without a collection or an entry the
-// tile is added without a picture. The signal follows once per batch, after the last tile exists.
+// tile is added without a picture. The arranging and then the signal follow once per batch, after
+// the last tile exists.
 template <class T, class D> void BaseCollectionScene<T, D>::itemsAdded(const std::deque<const T*>& items)
 {
     const Collection* container = collection();
@@ -83,30 +119,43 @@
             if (found != container->thumbnails.end())
                 thumbnail = found->second;
         }
-        addCollectionItem(item, thumbnail);
-    }
+        appendTile(this, tileList, style, item, thumbnail);
+    }
+    if (!items.empty())
+        internalArrangeItems();
     emit categoriesUpdated();
 }
 
 template <class T, class D> void BaseCollectionScene<T, D>::itemsRemoved(const std::deque<const T*>& items)
 {
-    for (const T* item : items)
-        removeCollectionItem(item);
-}
-
-// The object is set before retranslate(), which reads the name from it, and the name must be there
-// before the arranging sorts by it. The tile joins the scene before the arranging too, because its
-// size depends on the scene's font.
+    // One pass over the tiles finds all that go. An object can have several tiles, and each listed
+    // item takes away only one, the first in the list; hence the multiset and the erase.
+    std::multiset<const T*> leaving(items.begin(), items.end());
+    QList<Tile*> staying;
+    QList<Tile*> discarded;
+    for (Tile* tile : tileList) {
+        const auto found = leaving.find(tile->object());
+        if (found == leaving.end()) {
+            staying.append(tile);
+        } else {
+            leaving.erase(found);
+            discarded.append(tile);
+        }
+    }
+    if (discarded.isEmpty())
+        return;
+    // The list changes before the first tile goes, so it never holds a deleted one.
+    tileList = staying;
+    for (Tile* tile : discarded)
+        discardTile(this, tile);
+    internalArrangeItems();
+}
+
+// For one item alone, which is arranged at once; itemsAdded arranges a whole batch at its end.
 template <class T, class D>
 void BaseCollectionScene<T, D>::addCollectionItem(const T* object, const Types::Image* thumbnail)
 {
-    auto* tile = new Tile(style);
-    tile->setObject(object);
-    tile->retranslate();
-    if (thumbnail)
-        tile->setPreview(*thumbnail);
-    tileList.append(tile);
-    addItem(tile);
+    appendTile(this, tileList, style, object, thumbnail);
     internalArrangeItems();
 }
 
@@ -115,14 +164,9 @@
     Tile* tile = tileOf(object);
     if (!tile)
         return;
-    // The tile lets go of the object first, since the object is on its way out and a tile without
-    // one paints nothing. removeItem() passes ownership back to the caller, hence the delete, and
-    // the tile leaves the list before the grid is arranged again.
-    tile->setObject(nullptr);
-    tile->retranslate();
-    removeItem(tile);
+    // The tile leaves the list first, so the list never holds a deleted one.
     tileList.removeOne(tile);
-    delete tile;
+    discardTile(this, tile);
     internalArrangeItems();
 }
 
@@ -198,16 +242,21 @@
     // 100 + 3 * 10 = 430.
     const int columns = std::max(1, (usable + columnGap) / (width + columnGap));
 
-    // Sorts a copy, so that tileList keeps the order of arrival.
-    QList<Tile*> sorted = tileList;
-    std::sort(sorted.begin(), sorted.end(),
+    // Sorts a list of its own, so that tileList keeps the order of arrival. Only visible tiles enter
+    // it, so hidden ones cost no comparison and leave no hole in the grid.
+    QList<Tile*> sorted;
+    for (Tile* tile : tileList) {
+        if (tile->isVisible())
+            sorted.append(tile);
+    }
+    // The sort is stable: tiles of equal name stay in the order of arrival, whichever others are
+    // hidden.
+    std::stable_sort(sorted.begin(), sorted.end(),
         [](const Tile* a, const Tile* b) { return QString::localeAwareCompare(a->name(), b->name()) < 0; });
     int shown = 0;
     for (Tile* tile : sorted) {
-        if (!tile->isVisible())
-            continue;
-        // Only visible tiles advance the count, so hidden ones leave no hole. With 4 columns the
-        // sixth visible tile (count 5) lands in column 1 of row 1, both counted from 0.
+        // With 4 columns the sixth visible tile (count 5) lands in column 1 of row 1, both counted
+        // from 0.
         tile->setPos(border + (shown % columns) * (width + columnGap), (shown / columns) * (height + rowGap));
         ++shown;
     }
